The tests of the disk table pages cache leave parts of its contract unpinned. An exclusive lock has no test that follows its loaded state from the first grant to the last release. The GetWorkTableState form that also names the work table, and the scoped TZDXTableWork, need direct checks. An invalid session ID is tried on BeginWorkWithTable alone, although every call must refuse it. Please cover these, and extend the journal and writer-mark cases to more lock transitions and to separate sessions. A mistake here lets a session trust stale pages. Existing checks must stay.

TZDXDiskTablePagesCacheManager decides whether a page read under a table lock may be used again without looking at the file. If it forgets a loaded state too late, a session trusts pages that another process has since changed. If it forgets one too early, the session only reads more than it needs to. The first mistake gives wrong data and no error, so I want each rule about forgetting a state to have a test that fails when the rule breaks.

The rules differ by lock kind. The header says that the first ltX taken and the last ltX released forget the state, and that the grants in between do not. The journal cases already contain an ltX taken beside S, but that only shows the effect on the journal note. I want a test that follows the state itself: loaded without a lock, forgotten at the first ltX, loaded again, kept through a counted second ltX, and forgotten at the last release.

With concrete values, a state of 5 is loaded for table 4 before the lock, and the first TableIsXLocked must leave GetIsMostUpdatedLoaded false. State 6 is then loaded. A second grant and one release leave one ltX held, so CountersStayCurrent is true and GetWorkTableState gives 6. The last release brings back false and -1. Table 5, loaded with 9 in the same session, stays loaded throughout, which catches a reset that reaches too far.

A second question is which locks keep the shared counters current. The header answers it in one sentence: ltX, ltXIRW, or ltS without ltRW. That is a truth table, so I write it as one. Each row grants its locks, loads state 5, and then states two results: whether GetWorkTableState gives the state, and whether CountersStayCurrent holds. The two differ exactly where ltRW stands without ltX or ltXIRW.

For example, a session with only ltRW gets its work state but must not treat the counters as current, because other writers commit between its changes. Under ltXIRW and ltRW together both answers are true, since the ltXIRW keeps those writers out. An implementation that tested for ltRW first would pass the ltRW row and fail the combined one. Before the load, CountersStayCurrent is false in every row, which separates holding a lock from having loaded anything under it.

In these rows I take all the locks before loading the state. Taking ltS after a load under a bare ltX is a different matter: the header exempts only ltXIRW from the rule that the first S or RW lock forgets the state. I would rather not fix an expectation for that order here, because it deserves its own look at the implementation. Loading last keeps the table about the question it asks.

The three-argument GetWorkTableState has its own contract: it returns the work table's ID, or -1 when there is none. The checks on session 3 use the two-argument form, which cannot tell a missing work table from one whose state is not loaded, because both give false and -1. With the longer form, the first situation gives table -1, and the second gives table 10 with state -1. I set state back to 0 between the two calls, so the existing check that follows still proves that the short form writes -1 itself.

The end of the same test is a good place to release the last RW lock. State 8 was loaded under it, so after TableIsRWUnlocked the call must return false with table 10 and state -1. Once EndWorkWithTable has run, the table is -1 as well. In the stack test, removing the first occurrence of table 1 has to leave table 1 on top, and the longer form confirms that by ID instead of inferring it from state 100.

The invalid session check tries -3 on BeginWorkWithTable only. The header says that every call raises the error for an ID below -2. The session lookup is probably shared, but a method could test its index in its own way and quietly accept -3. I therefore put all the public calls in a table and expect ZDXErrTablePagesCacheSessionID.Code from each. The calls run on the same manager that session -2 is using, so afterwards its work table must still be 2 with state 200.

TZDXTableWork is the scope that puts a table on the work stack and takes it off again. Its destructor calls EndWorkWithTable only when Begin has succeeded, since it stores the cache pointer after BeginWorkWithTable returns. That order matters: if the pointer were stored first, a refused Begin would make the destructor call the manager with the same bad ID and throw during unwinding. I pin it with a Begin on session -3, which must give one plain EZDXException.

The same test covers nesting and early exit. An outer scope works with table 4 and an inner one with table 5, and a scope that never begins ends nothing, so the work table is still 5 after it. When the inner scope closes, 4 comes back. An exception thrown after a Begin on table 6 must also leave 4 on top. When the outer scope ends, the work table is -1. Without this, a leaked entry would stamp later pages with the wrong table.

For the journal note, the existing table is the right frame, so I extend it. ltXIRW taken beside S forgets the note, because the first ltXIRW resets the state. A second ltX taken and released keeps it. Releasing RW while S stays held keeps it too. Clearing the transaction's locks forgets it even though S is still held, because the state was loaded under an ltXIRW that is now gone. That last case is the most likely to be missed, as a lock still stands afterwards.

The note also depends on when it is taken and who takes it. A look without a lock, or with no work table, must not count, even if work with that table begins later. When sessions 0 and 1 both hold S on table 4 and session 0 notes the journal as clear, session 1 must still answer false. Nothing in the interface suggests that the note is shared, and sharing it would let a session skip a look that it never made.

The marks get the same treatment. A second ltX keeps the mark, while ltXIRW beside S forces a new one even though the same state number 5 is loaded again. RW taken beside S is the subtle case: the mark must read 0 while RW is held, since the counters do not stay current then, and the same mark must return once RW goes, because S never lapsed. At the end, session 0 drops its ltX and reads 0, while session 1 keeps its mark. All of these expectations come from the header's wording, so a failing case would need checking against the implementation before either side is changed.

@@ -13,12 +13,20 @@
 TEST(DiskTablePagesCache, WorkTableStateFollowsLocksAndLoads) {
   TZDXDiskTablePagesCacheManager m;
   std::int32_t state = 0;
+  std::int32_t table = 0;
+  EXPECT_FALSE(m.GetWorkTableState(3, table, state));
+  EXPECT_EQ(table, -1);
+  EXPECT_EQ(state, -1);
+  state = 0;
   EXPECT_FALSE(m.GetWorkTableState(3, state));  // no work table
   EXPECT_EQ(state, -1);
 
   m.BeginWorkWithTable(3, 10);
   m.TableIsSLocked(3, 10);
   EXPECT_FALSE(m.GetWorkTableState(3, state));  // locked, not loaded
+  EXPECT_FALSE(m.GetWorkTableState(3, table, state));
+  EXPECT_EQ(table, 10) << "named, though its state is not loaded";
+  EXPECT_EQ(state, -1);
   m.SetIsMostUpdatedLoaded(3, 10, 7);
   m.SetIsMostUpdatedLoaded(3, 10, 9);  // the first state after a reset stays
   EXPECT_TRUE(m.GetWorkTableState(3, state));
@@ -36,6 +44,13 @@
   m.SetIsMostUpdatedLoaded(3, 10, 8);
   EXPECT_TRUE(m.GetWorkTableState(3, state));
   EXPECT_EQ(state, 8);
+  m.TableIsRWUnlocked(3, 10);
+  EXPECT_FALSE(m.GetWorkTableState(3, table, state));  // the last RW lock went
+  EXPECT_EQ(table, 10);
+  EXPECT_EQ(state, -1);
+  m.EndWorkWithTable(3, 10);
+  EXPECT_FALSE(m.GetWorkTableState(3, table, state));
+  EXPECT_EQ(table, -1);
 }
 
 TEST(DiskTablePagesCache, FirstLockForgetsAStateLoadedWithoutLocks) {
@@ -48,6 +63,63 @@
   m.SetIsMostUpdatedLoaded(0, 4, 6);
   m.TableIsRWUnlocked(0, 4);
   EXPECT_TRUE(m.GetIsMostUpdatedLoaded(0, 4));
+}
+
+// An ltX admits no other session's lock on the table: what the session loaded under it
+// stays current until its last ltX goes; what it loaded before the first is forgotten.
+TEST(DiskTablePagesCache, StateLoadedUnderXStaysUntilTheLastXGoes) {
+  TZDXDiskTablePagesCacheManager m;
+  std::int32_t state = 0;
+  m.BeginWorkWithTable(0, 4);
+  m.SetIsMostUpdatedLoaded(0, 4, 5);
+  m.SetIsMostUpdatedLoaded(0, 5, 9);
+  m.TableIsXLocked(0, 4);
+  EXPECT_FALSE(m.GetIsMostUpdatedLoaded(0, 4)) << "loaded before the lock";
+  m.SetIsMostUpdatedLoaded(0, 4, 6);
+  m.TableIsXLocked(0, 4);  // counted: one release leaves one held
+  m.TableIsXUnlocked(0, 4);
+  EXPECT_TRUE(m.CountersStayCurrent(0, 4));
+  EXPECT_TRUE(m.GetWorkTableState(0, state));
+  EXPECT_EQ(state, 6);
+  m.TableIsXUnlocked(0, 4);
+  EXPECT_FALSE(m.GetIsMostUpdatedLoaded(0, 4)) << "the last ltX went";
+  EXPECT_FALSE(m.GetWorkTableState(0, state));
+  EXPECT_EQ(state, -1);
+  EXPECT_TRUE(m.GetIsMostUpdatedLoaded(0, 5)) << "another table's state stays";
+}
+
+// A lock of any kind makes a loaded state the work table's; only ltX, ltXIRW and an ltS
+// without ltRW also keep the shared counters from moving on in the file.
+TEST(DiskTablePagesCache, WhichLocksKeepTheCountersCurrent) {
+  const struct {
+    const char* name;
+    bool s, rw, xirw, x;  // the locks held when the state is loaded
+    bool held;            // GetWorkTableState gives the state
+    bool current;         // CountersStayCurrent
+  } cases[] = {
+      {"no lock", false, false, false, false, false, false},
+      {"ltS", true, false, false, false, true, true},
+      {"ltRW", false, true, false, false, true, false},
+      {"ltS and ltRW", true, true, false, false, true, false},
+      {"ltXIRW", false, false, true, false, true, true},
+      {"ltXIRW and ltRW", false, true, true, false, true, true},
+      {"ltX", false, false, false, true, true, true},
+      {"ltX and ltRW", false, true, false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZDXDiskTablePagesCacheManager m;
+    std::int32_t state = 0;
+    m.BeginWorkWithTable(0, 4);
+    if (c.s) m.TableIsSLocked(0, 4);
+    if (c.rw) m.TableIsRWLocked(0, 4);
+    if (c.xirw) m.TableIsXIRWLocked(0, 4);
+    if (c.x) m.TableIsXLocked(0, 4);
+    EXPECT_FALSE(m.CountersStayCurrent(0, 4)) << "nothing loaded";
+    m.SetIsMostUpdatedLoaded(0, 4, 5);
+    EXPECT_EQ(m.GetWorkTableState(0, state), c.held);
+    EXPECT_EQ(m.CountersStayCurrent(0, 4), c.current);
+  }
 }
 
 // A transaction's ltXIRW keeps every other writer's commit out of the table: what the
@@ -113,6 +185,9 @@
   ASSERT_TRUE(m.GetWorkTableState(-2, state));
   EXPECT_EQ(state, 100);
   m.EndWorkWithTable(-2, 1);  // the first occurrence goes; 1 is still on top
+  std::int32_t work_table = 0;
+  ASSERT_TRUE(m.GetWorkTableState(-2, work_table, state));
+  EXPECT_EQ(work_table, 1);
   ASSERT_TRUE(m.GetWorkTableState(-2, state));
   EXPECT_EQ(state, 100);
   m.EndWorkWithTable(-2, 1);
@@ -121,12 +196,82 @@
   // Another session sees none of it.
   EXPECT_FALSE(m.GetWorkTableState(5, state));
   EXPECT_FALSE(m.GetIsMostUpdatedLoaded(5, 1));
-  try {
-    m.BeginWorkWithTable(-3, 1);
-    ADD_FAILURE() << "session -3 accepted";
-  } catch (const EZDXException& e) {
-    EXPECT_EQ(e.NativeError, ZDXErrTablePagesCacheSessionID.Code);
-  }
+  // Every call refuses a session ID below -2, and session -2's work goes on untouched.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } calls[] = {
+      {"TableIsSLocked", [&] { m.TableIsSLocked(-3, 1); }},
+      {"TableIsSUnlocked", [&] { m.TableIsSUnlocked(-3, 1); }},
+      {"TableIsRWLocked", [&] { m.TableIsRWLocked(-3, 1); }},
+      {"TableIsRWUnlocked", [&] { m.TableIsRWUnlocked(-3, 1); }},
+      {"TableIsXLocked", [&] { m.TableIsXLocked(-3, 1); }},
+      {"TableIsXUnlocked", [&] { m.TableIsXUnlocked(-3, 1); }},
+      {"TableIsXIRWLocked", [&] { m.TableIsXIRWLocked(-3, 1); }},
+      {"TableIsXIRWUnlocked", [&] { m.TableIsXIRWUnlocked(-3, 1); }},
+      {"TransactionLocksCleared", [&] { m.TransactionLocksCleared(-3); }},
+      {"CountersStayCurrent", [&] { m.CountersStayCurrent(-3, 1); }},
+      {"OtherWritersKeptOut", [&] { m.OtherWritersKeptOut(-3); }},
+      {"GetIsMostUpdatedLoaded", [&] { m.GetIsMostUpdatedLoaded(-3, 1); }},
+      {"SetIsMostUpdatedLoaded", [&] { m.SetIsMostUpdatedLoaded(-3, 1, 5); }},
+      {"BeginWorkWithTable", [&] { m.BeginWorkWithTable(-3, 1); }},
+      {"EndWorkWithTable", [&] { m.EndWorkWithTable(-3, 1); }},
+      {"GetWorkTableState", [&] { m.GetWorkTableState(-3, state); }},
+      {"GetWorkTableState with the table", [&] { m.GetWorkTableState(-3, work_table, state); }},
+      {"JournalSeenClearForWork", [&] { m.JournalSeenClearForWork(-3); }},
+      {"NoteJournalSeenClearForWork", [&] { m.NoteJournalSeenClearForWork(-3); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call();
+      ADD_FAILURE() << "session -3 accepted";
+    } catch (const EZDXException& e) {
+      EXPECT_EQ(e.NativeError, ZDXErrTablePagesCacheSessionID.Code);
+    }
+  }
+  ASSERT_TRUE(m.GetWorkTableState(-2, work_table, state));
+  EXPECT_EQ(work_table, 2);
+  EXPECT_EQ(state, 200);
+}
+
+// The work a TZDXTableWork begins ends with its scope, also when an exception leaves it;
+// a scope whose Begin never came or was refused ends nothing.
+TEST(DiskTablePagesCache, TableWorkLastsAsLongAsItsScope) {
+  TZDXDiskTablePagesCacheManager m;
+  const auto works_with = [&m] {
+    std::int32_t table = 0;
+    std::int32_t state = 0;
+    m.GetWorkTableState(0, table, state);
+    return table;
+  };
+  {
+    TZDXTableWork outer;
+    EXPECT_EQ(works_with(), -1) << "not begun yet";
+    outer.Begin(m, 0, 4);
+    {
+      TZDXTableWork inner;
+      inner.Begin(m, 0, 5);
+      { TZDXTableWork idle; }
+      EXPECT_EQ(works_with(), 5);
+    }
+    EXPECT_EQ(works_with(), 4);
+    EXPECT_THROW(
+        {
+          TZDXTableWork cut_short;
+          cut_short.Begin(m, 0, 6);
+          m.BeginWorkWithTable(-3, 6);
+        },
+        EZDXException);
+    EXPECT_EQ(works_with(), 4) << "left by an exception";
+    EXPECT_THROW(
+        {
+          TZDXTableWork refused;
+          refused.Begin(m, -3, 6);
+        },
+        EZDXException);
+  }
+  EXPECT_EQ(works_with(), -1);
 }
 
 // A look at the journal that found it without content serves the work table's reads
@@ -179,6 +324,26 @@
          m.TableIsSLocked(0, 4);
        },
        false},
+      {"the transaction's locks cleared, S still held",
+       [](M& m) {
+         m.TableIsXIRWLocked(0, 4);
+         m.TableIsSLocked(0, 4);
+       },
+       [](M& m) { m.TransactionLocksCleared(0); }, false},
+      {"ltXIRW taken beside S", [](M& m) { m.TableIsSLocked(0, 4); },
+       [](M& m) { m.TableIsXIRWLocked(0, 4); }, false},
+      {"RW released, S still held",
+       [](M& m) {
+         m.TableIsSLocked(0, 4);
+         m.TableIsRWLocked(0, 4);
+       },
+       [](M& m) { m.TableIsRWUnlocked(0, 4); }, true},
+      {"a second ltX taken and released", [](M& m) { m.TableIsXLocked(0, 4); },
+       [](M& m) {
+         m.TableIsXLocked(0, 4);
+         m.TableIsXUnlocked(0, 4);
+       },
+       true},
       {"ltX taken beside S", [](M& m) { m.TableIsSLocked(0, 4); }, [](M& m) { m.TableIsXLocked(0, 4); },
        false},
       {"ltX released, S taken", [](M& m) { m.TableIsXLocked(0, 4); },
@@ -209,6 +374,29 @@
     c.transition(m);
     m.SetIsMostUpdatedLoaded(0, 4, 5);
     EXPECT_EQ(m.JournalSeenClearForWork(0), c.kept);
+  }
+  // A look without a lock, or with no work table, is not noted, and one session's look
+  // tells another session nothing.
+  {
+    M m;
+    m.BeginWorkWithTable(0, 4);
+    m.SetIsMostUpdatedLoaded(0, 4, 5);
+    m.NoteJournalSeenClearForWork(0);
+    EXPECT_FALSE(m.JournalSeenClearForWork(0)) << "no lock";
+  }
+  {
+    M m;
+    for (const std::int32_t session : {0, 1}) {
+      m.TableIsSLocked(session, 4);
+      m.SetIsMostUpdatedLoaded(session, 4, 5);
+    }
+    m.NoteJournalSeenClearForWork(0);
+    m.BeginWorkWithTable(0, 4);
+    m.BeginWorkWithTable(1, 4);
+    EXPECT_FALSE(m.JournalSeenClearForWork(0)) << "noted with no work table";
+    m.NoteJournalSeenClearForWork(0);
+    EXPECT_TRUE(m.JournalSeenClearForWork(0));
+    EXPECT_FALSE(m.JournalSeenClearForWork(1)) << "session 0's look";
   }
   // A look before the state was loaded under the lock is not noted.
   M m;
@@ -264,6 +452,21 @@
          m.TableIsXLocked(0, 4);
        },
        false},
+      {"a second ltX taken and released", [](M& m) { m.TableIsXLocked(0, 4); },
+       [](M& m) {
+         m.TableIsXLocked(0, 4);
+         m.TableIsXUnlocked(0, 4);
+       },
+       true},
+      {"ltXIRW taken beside S", [](M& m) { m.TableIsSLocked(0, 4); },
+       [](M& m) { m.TableIsXIRWLocked(0, 4); }, false},
+      {"RW taken and released beside S", [](M& m) { m.TableIsSLocked(0, 4); },
+       [](M& m) {
+         m.TableIsRWLocked(0, 4);
+         EXPECT_EQ(m.OtherWritersKeptOut(0), 0u) << "while RW is held";
+         m.TableIsRWUnlocked(0, 4);
+       },
+       true},
       {"ltXIRW released, ltX held", [](M& m) { m.TableIsXIRWLocked(0, 4); },
        [](M& m) {
          m.TableIsXLocked(0, 4);
@@ -330,6 +533,12 @@
     m.SetIsMostUpdatedLoaded(session, 4, 5);
   }
   EXPECT_NE(m.OtherWritersKeptOut(0), m.OtherWritersKeptOut(1));
+  // Nor does the end of one session's lock touch the other's mark.
+  const std::uint64_t other = m.OtherWritersKeptOut(1);
+  EXPECT_NE(other, 0u);
+  m.TableIsXUnlocked(0, 4);
+  EXPECT_EQ(m.OtherWritersKeptOut(0), 0u);
+  EXPECT_EQ(m.OtherWritersKeptOut(1), other);
 }
 
 }  // namespace
